The navigation and trusted-origin tests run only with the server on port 8757, so rules that ignored the port argument and assumed 8757 would still pass. Check both rules with the server on a second port too. Pages on the server's own port must load and be trusted, while the port that belonged to the server before must be treated as foreign.

The loop over casi calls decidiNavigazione with the literal 8757 for each row, and the origineFidata checks around the end of TrustedSenderOriginOnly pass 8757 as well. Both functions take the port as a std::uint16_t parameter, and the header describes the decision as depending on the server's port. With one value for that parameter, the tests cannot tell a rule that reads it from a rule that has 8757 written into it. The shell probably meets other ports in practice, so this is worth pinning down.

I want a second server port that differs clearly from 8757, and I choose 49321. It also lies above 32767, so a port squeezed through a signed 16-bit type on the way to the comparison would show up. For navigation, the useful shape is a swap: 8757 is the server and 49321 the other port, then the reverse. Under the swap the same two addresses must exchange their outcomes, which a fixed port cannot satisfy. Adding a port column to Caso would also work, but the swap would then be spread over several rows and its purpose would be harder to see. A separate test named for the port says it directly and leaves the table as it is.

Take http://127.0.0.1:49321/ with link false and server port 49321. At present no check makes that call, so a rule tied to 8757 would return Annulla unnoticed; the new test expects Consenti. Conversely, http://127.0.0.1:8757/ with server port 49321 must give Annulla, where a fixed rule would give Consenti. I run both values of link, because a click must neither block our own pages nor let a plain http address on the other port load or open in the desktop. I keep https and mailto out of this test, since their outcome on a click is a separate question from which port is ours.

For origineFidata, the same idea fits at the end of the existing test. With 49321 as the server port, the root page and a page with a path, query and fragment are trusted, and the page on 8757 is not. The address on 49321 must also be refused when the server is on 8757, which closes the swap. I repeat the https and localhost refusals with 49321, because the scheme and host still have to match when the port does. The header limits trust to http://127.0.0.1:PORT, so these expectations follow from the documented contract.

Only test code is involved, and the rules should already satisfy these checks because both declarations take the port explicitly. In the navigation test, each failure message should include the server port and the link flag, since the loops run the same assertion several times and the bare enum values would not identify the combination. The origineFidata checks are single calls with literal arguments, so they need no extra message.

@@ -45,6 +45,26 @@
   for (const auto& c : casi) EXPECT_EQ(decidiNavigazione(c.url, c.link, 8757), c.attesa) << c.url;
 }
 
+// The port comes from the caller: when two ports swap roles, the outcomes must swap with them.
+TEST(Navigazione, DecisionFollowsServerPort) {
+  struct Porte {
+    std::uint16_t server;
+    std::uint16_t altra;
+  };
+  // 49321 does not fit a signed 16-bit integer.
+  for (const auto& p : {Porte{8757, 49321}, Porte{49321, 8757}}) {
+    const std::string nostra = "http://127.0.0.1:" + std::to_string(p.server) + "/";
+    const std::string estranea = "http://127.0.0.1:" + std::to_string(p.altra) + "/";
+    // A click changes nothing for plain http on either port.
+    for (bool link : {false, true}) {
+      EXPECT_EQ(decidiNavigazione(nostra, link, p.server), SceltaNavigazione::Consenti)
+          << nostra << " server " << p.server << " link " << link;
+      EXPECT_EQ(decidiNavigazione(estranea, link, p.server), SceltaNavigazione::Annulla)
+          << estranea << " server " << p.server << " link " << link;
+    }
+  }
+}
+
 // Stricter than navigation: the scheme must be http, and "https" at the same host and port is
 // rejected.
 TEST(Navigazione, TrustedSenderOriginOnly) {
@@ -55,6 +75,14 @@
   EXPECT_FALSE(origineFidata("http://localhost:8757/", 8757));
   EXPECT_FALSE(origineFidata("about:blank", 8757));
   EXPECT_FALSE(origineFidata("", 8757));
+  // With the server on another port, trust moves to that port and leaves 8757.
+  EXPECT_TRUE(origineFidata("http://127.0.0.1:49321/", 49321));
+  EXPECT_TRUE(origineFidata("http://127.0.0.1:49321/index.html?x#y", 49321));
+  EXPECT_FALSE(origineFidata("http://127.0.0.1:8757/", 49321));
+  EXPECT_FALSE(origineFidata("http://127.0.0.1:49321/", 8757));
+  // The scheme and the host must still match when the port does.
+  EXPECT_FALSE(origineFidata("https://127.0.0.1:49321/", 49321));
+  EXPECT_FALSE(origineFidata("http://localhost:49321/", 49321));
 }
 
 TEST(StatoFinestra, KeyFileRoundTripAndDamage) {
